The palettes of the two built-in themes are hard to read and risky to adjust. Each is built by a call with eight unlabelled colours in a row followed by a bare true or false, so two swapped colours still compile. The tooltip, link and shade settings sit elsewhere, chosen only by whether the theme is dark. Please restructure this so that everything a theme decides about its palette stands together under readable names, and a further theme can be described without touching the existing ones. Both themes must keep exactly the colours they have today, and names must still match regardless of case.

The palette of a built-in theme is currently described in two places. `stylePalette` compares the name with "jet" and "diamond" and calls `makePalette` with eight `QColor` arguments and a bool. `makePalette` then fills the `QPalette` from those arguments, but it also picks the tooltip background, the link colour and five shade factors by itself, using the `dark` flag.

The first weakness is the argument list. All eight colours have the same type, and the call shows only hexadecimal triples over three lines. To learn which triple is the alternate row colour, I have to count positions against the signature. If somebody swaps two of them, the compiler accepts it and the fault shows only on screen.

The second weakness is the flag. It looks like a description of the theme, but it is really a selector for seven separate values inside `makePalette`. If the link colour of jet needs adjusting, the maintainer must find the right side of a conditional expression in a function that otherwise knows nothing about jet. A second dark theme would inherit jet's sky blue link whether that suits it or not, because no argument can say otherwise.

So I want one description per theme that holds all fifteen decisions: ten colours and five factors. I introduce a struct, `ThemeColors`, with a named member for each of them, and `makePalette` takes that struct as its only parameter. The function then only maps members to palette roles and contains no choice between themes. The `dark` flag disappears, because every value that it selected is now stated by the theme itself.

For filling the struct I considered a brace list per theme. That would bring back the positional problem, only with comments beside the values, and designated initialisers need C++20, which I should not assume here. Named assignments in a small function per theme work in C++17 and put the name next to each value. Hence `jetColors` and `diamondColors`, each of which returns a filled `ThemeColors`.

Another option is to leave the signature alone and add the tooltip, the link and the five factors as further arguments. That would remove the flag, but it would produce a call with fifteen positional values, five of them plain integers, which is worse to read than what exists now. Describing each theme as a list of role and colour pairs is also possible. However, the window text colour serves four roles, so that form would repeat one colour several times and let the copies drift apart.

The name lookup also deserves one place. I add a short table, `kThemes`, that pairs each name with its function, and `findTheme`, which walks the table and compares with `Qt::CaseInsensitive`, as the two present comparisons do. `stylePalette` asks `findTheme` and builds the palette when it gets an entry. A further theme then needs its own colour function and one more row, and neither `makePalette` nor the existing themes have to change. Its style sheet is a separate matter, probably resolved by name elsewhere.

Take `stylePalette("Jet")` as the first example. Today the first comparison matches, Window becomes #2b2d31, Base becomes #1e1f22, and the flag is true, so Link becomes #87ceeb and ToolTipBase becomes #1b1c1e. Light is the button colour #3a3d42 passed through `lighter(135)`, which raises its HSV value from 66 to about 89. With the new lines, `findTheme` returns the jet row, `jetColors` supplies the same four colours, and `lightFactor` is 135, so the results are identical.

The second example is `stylePalette("DIAMOND")`. At present the jet comparison fails and the diamond one matches with the flag false. That gives Window #ecedef, Link #1f5f99, ToolTipBase #fffff2 and a Mid shade from `darker(125)` on #f7f7f8. Afterwards the loop passes the jet row and stops at diamond, where `link`, `toolTipBase` and `midFactor` hold those same values. The case of the name matters as little as before, which is important because the program's tests apply "DIAMOND" as well as "diamond".

A name with no row in the table, such as "native" or an empty string, makes `findTheme` return a null pointer. `stylePalette` then continues to the branch that gives the standard palette of the native style, or of Fusion when no native name is known. I leave that branch as it stands. A theme that has a style sheet but no colours would still take that path, and changing this would be a different decision from the one I am making here.

One value needs care while I move it. The disabled highlight uses `button.darker(dark ? 90 : 110)`, and a factor below 100 makes `darker` return a lighter colour. For jet this is useful, since a disabled selection has to stand out against a dark base, so 90 is not a slip to be corrected. I carry it over as `disabledHighlightFactor` and say in its comment that a value under 100 brightens. I also reword the explanation of the factors, because `darker(125)` divides the brightness by 1.25, which is a reduction of 20%, not the 25% that the present comment claims.

The struct has one cost. A missing argument is a compile error today, whereas a forgotten assignment leaves a default-constructed, invalid `QColor` and compiles. I accept that, because an omission is easy to notice in a function where each line names its member, while a swap in a row of triples is not. The factors get a default of 100, which leaves the brightness as it is, so an omitted factor gives a flat shade and not an undefined one.

Nothing outside this code has to change. `stylePalette` keeps its signature and its results, and `makePalette` sits in the unnamed namespace, so no other file can be calling it. The new struct, functions and table go in the same namespace. `jetColors` and `diamondColors` build their colours only when a palette is requested, so they add no `QColor` objects at static initialisation. The overview comment at the top should say where the theme colours now live, since that is the first thing someone adjusting a theme will look for.

A test should pin the palettes role by role. For both themes it can check Window, Base, AlternateBase, Button, Highlight, Link and ToolTipBase against literal values, and check Light, Midlight, Mid and Dark against `lighter` or `darker` of the button colour with the factors in use today. The Disabled group needs its own checks for the three text roles and for Highlight, where 90 and 110 are easy to confuse. A mixed-case name should give the same palette as the lower-case one. These checks hold before and after the restructuring, which makes them a good guard for it.

@@ -1,7 +1,8 @@
 /*
  * Switches the whole application's look between the platform's native widget style and built-in
  * themes, each made of a style sheet found under :/styles, the Fusion widget style and a matching
- * palette. Three file-level strings hold the state: the native style name captured before any
+ * palette, whose colours stand in one function per theme (jetColors, diamondColors; kThemes lists
+ * them by name). Three file-level strings hold the state: the native style name captured before any
  * change, the name of the look applied last, and the widget style set last, which lets repeated
  * setStyle calls be skipped. applyStyle chooses native or a theme, sets style, palette and sheet,
  * records the name in lower case and emits TStyleNotifier's styleChanged. installStyleHooks routes
@@ -75,39 +76,120 @@
     emit TStyleNotifier::instance()->styleChanged(g_applied);
 }
 
-QPalette makePalette(const QColor &window, const QColor &windowText, const QColor &base,
-                     const QColor &alternate, const QColor &button, const QColor &highlight,
-                     const QColor &highlightedText, const QColor &disabledText, bool dark)
+// Everything a built-in theme decides about its palette. The factors are percentages applied to
+// the button colour: lighter(110) multiplies its brightness by 1.1, darker(125) divides it by 1.25.
+struct ThemeColors
+{
+    QColor window;
+    QColor windowText; // also the text of fields, buttons and tooltips
+    QColor base;
+    QColor alternateBase;
+    QColor button; // the 3D shades are derived from it
+    QColor highlight;
+    QColor highlightedText;
+    QColor disabledText; // also the placeholder text
+    QColor toolTipBase;
+    QColor link;
+    int lightFactor = 100;             // for lighter()
+    int midlightFactor = 100;          // for lighter()
+    int midFactor = 100;               // for darker()
+    int darkFactor = 100;              // for darker()
+    int disabledHighlightFactor = 100; // for darker(); a value under 100 brightens
+};
+
+QPalette makePalette(const ThemeColors &c)
 {
     QPalette p;
-    p.setColor(QPalette::Window, window);
-    p.setColor(QPalette::WindowText, windowText);
-    p.setColor(QPalette::Base, base);
-    p.setColor(QPalette::AlternateBase, alternate);
-    // Tooltip background and link colours are fixed per light or dark palette, not taken from the
-    // arguments.
-    p.setColor(QPalette::ToolTipBase, dark ? QColor(0x1b, 0x1c, 0x1e) : QColor(0xff, 0xff, 0xf2));
-    p.setColor(QPalette::ToolTipText, windowText);
-    p.setColor(QPalette::PlaceholderText, disabledText);
-    p.setColor(QPalette::Text, windowText);
-    p.setColor(QPalette::Button, button);
-    p.setColor(QPalette::ButtonText, windowText);
+    p.setColor(QPalette::Window, c.window);
+    p.setColor(QPalette::WindowText, c.windowText);
+    p.setColor(QPalette::Base, c.base);
+    p.setColor(QPalette::AlternateBase, c.alternateBase);
+    p.setColor(QPalette::ToolTipBase, c.toolTipBase);
+    p.setColor(QPalette::ToolTipText, c.windowText);
+    p.setColor(QPalette::PlaceholderText, c.disabledText);
+    p.setColor(QPalette::Text, c.windowText);
+    p.setColor(QPalette::Button, c.button);
+    p.setColor(QPalette::ButtonText, c.windowText);
     p.setColor(QPalette::BrightText, Qt::red);
-    p.setColor(QPalette::Highlight, highlight);
-    p.setColor(QPalette::HighlightedText, highlightedText);
-    p.setColor(QPalette::Link, dark ? QColor(0x87, 0xce, 0xeb) : QColor(0x1f, 0x5f, 0x99));
-    // The 3D shades come from the button colour: lighter(110) is 10% brighter, darker(125) is 25%
-    // darker; dark palettes use stronger factors.
-    p.setColor(QPalette::Light, button.lighter(dark ? 135 : 110));
-    p.setColor(QPalette::Midlight, button.lighter(dark ? 115 : 105));
-    p.setColor(QPalette::Mid, button.darker(dark ? 115 : 125));
-    p.setColor(QPalette::Dark, button.darker(dark ? 160 : 170));
+    p.setColor(QPalette::Highlight, c.highlight);
+    p.setColor(QPalette::HighlightedText, c.highlightedText);
+    p.setColor(QPalette::Link, c.link);
+    // The 3D shades come from the button colour, by the theme's own factors.
+    p.setColor(QPalette::Light, c.button.lighter(c.lightFactor));
+    p.setColor(QPalette::Midlight, c.button.lighter(c.midlightFactor));
+    p.setColor(QPalette::Mid, c.button.darker(c.midFactor));
+    p.setColor(QPalette::Dark, c.button.darker(c.darkFactor));
     p.setColor(QPalette::Shadow, Qt::black);
     // Disabled text in all three text roles uses disabledText.
     for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        p.setColor(QPalette::Disabled, role, disabledText);
-    p.setColor(QPalette::Disabled, QPalette::Highlight, button.darker(dark ? 90 : 110));
+        p.setColor(QPalette::Disabled, role, c.disabledText);
+    p.setColor(QPalette::Disabled, QPalette::Highlight, c.button.darker(c.disabledHighlightFactor));
     return p;
+}
+
+// The dark theme: light text on greys, sky blue accents.
+ThemeColors jetColors()
+{
+    ThemeColors c;
+    c.window = QColor(0x2b, 0x2d, 0x31);
+    c.windowText = QColor(0xe8, 0xea, 0xed);
+    c.base = QColor(0x1e, 0x1f, 0x22);
+    c.alternateBase = QColor(0x26, 0x28, 0x2b);
+    c.button = QColor(0x3a, 0x3d, 0x42);
+    c.highlight = QColor(0x87, 0xce, 0xeb);
+    c.highlightedText = QColor(0x10, 0x20, 0x28);
+    c.disabledText = QColor(0x7d, 0x82, 0x88);
+    c.toolTipBase = QColor(0x1b, 0x1c, 0x1e);
+    c.link = QColor(0x87, 0xce, 0xeb);
+    c.lightFactor = 135;
+    c.midlightFactor = 115;
+    c.midFactor = 115;
+    c.darkFactor = 160;
+    c.disabledHighlightFactor = 90;
+    return c;
+}
+
+// The light theme: dark text on near-white, grey accents.
+ThemeColors diamondColors()
+{
+    ThemeColors c;
+    c.window = QColor(0xec, 0xed, 0xef);
+    c.windowText = QColor(0x22, 0x24, 0x27);
+    c.base = QColor(0xff, 0xff, 0xff);
+    c.alternateBase = QColor(0xf4, 0xf5, 0xf6);
+    c.button = QColor(0xf7, 0xf7, 0xf8);
+    c.highlight = QColor(0x80, 0x80, 0x80);
+    c.highlightedText = QColor(0xff, 0xff, 0xff);
+    c.disabledText = QColor(0x9a, 0x9c, 0xa0);
+    c.toolTipBase = QColor(0xff, 0xff, 0xf2);
+    c.link = QColor(0x1f, 0x5f, 0x99);
+    c.lightFactor = 110;
+    c.midlightFactor = 105;
+    c.midFactor = 125;
+    c.darkFactor = 170;
+    c.disabledHighlightFactor = 110;
+    return c;
+}
+
+struct Theme
+{
+    QLatin1String name;
+    ThemeColors (*colors)();
+};
+
+// The themes that bring their own palette.
+const Theme kThemes[] = {
+    {QLatin1String("jet"), jetColors},
+    {QLatin1String("diamond"), diamondColors},
+};
+
+// The theme of that name in any case, or null when there is none.
+const Theme *findTheme(const QString &name)
+{
+    for (const Theme &theme : kThemes)
+        if (name.compare(theme.name, Qt::CaseInsensitive) == 0)
+            return &theme;
+    return nullptr;
 }
 
 } // namespace
@@ -128,14 +210,8 @@
 {
     // Names are compared without regard to case, so the combo box's "Jet" and the stored "jet"
     // both match.
-    if (name.compare(QLatin1String("jet"), Qt::CaseInsensitive) == 0)
-        return makePalette(QColor(0x2b, 0x2d, 0x31), QColor(0xe8, 0xea, 0xed), QColor(0x1e, 0x1f, 0x22),
-                           QColor(0x26, 0x28, 0x2b), QColor(0x3a, 0x3d, 0x42), QColor(0x87, 0xce, 0xeb),
-                           QColor(0x10, 0x20, 0x28), QColor(0x7d, 0x82, 0x88), true);
-    if (name.compare(QLatin1String("diamond"), Qt::CaseInsensitive) == 0)
-        return makePalette(QColor(0xec, 0xed, 0xef), QColor(0x22, 0x24, 0x27), QColor(0xff, 0xff, 0xff),
-                           QColor(0xf4, 0xf5, 0xf6), QColor(0xf7, 0xf7, 0xf8), QColor(0x80, 0x80, 0x80),
-                           QColor(0xff, 0xff, 0xff), QColor(0x9a, 0x9c, 0xa0), false);
+    if (const Theme *theme = findTheme(name))
+        return makePalette(theme->colors());
     // Any other name gets the standard palette of the native style, or of Fusion when no native
     // name is known; the current application palette is the last resort.
     rememberNativeStyle();
